The scene capture tests spot-check what a recorded task carries: a few RDRAM and DMEM bytes and two of the fourteen video registers. A capture that loses a page or a register elsewhere, or records a task's own changes as what it started from, would pass and then replay wrongly. The tests should confirm, for several captures including a second one in the same session, that replaying the file gives each recorded task the complete RDRAM and DMEM the host held when that task began. They should also cover every video register, memory changed while a task runs, and pages that return to earlier contents.

A capture file is useful only if replaying it puts each task in front of the memory and registers the game gave it. The present tests approach that promise with samples. In the test of changed pages, the checks next to the DMEM one look at four bytes of a page, at the single byte `dmem[0xFF2]`, and then at `VI_ORIGIN_REG` and `VI_TIMING_REG`. Those are good checks of particular places, but a fault that lands elsewhere goes unnoticed.

The second weakness is in the `Task` helper. It calls `BeginSceneTask`, possibly `NoteFramePresented`, and then `EndSceneTask`, with nothing happening in between. A real graphics task can write RDRAM while it runs, and the host can change registers in the meantime. With this helper, the memory at the start of a task and the memory at its end are always the same. A capture that read the host at the wrong end of the task would therefore give identical results, although the state it should record is the one at the start.

The third gap is the second capture in one session. The test about a number left in the settings file compares the list of file names after the second capture, but it does not open that second file. If the second recording inherited a stale snapshot from the first, the names would still be right and the contents would be wrong.

The oracle I want is the host itself. If the fixture copies the host's RDRAM and DMEM just before each `BeginSceneTask`, the tests have a complete record of what each task found, and nobody has to work out expected bytes by hand. Replaying the file's writes in order and comparing the result with those copies then covers all 8 MiB of RDRAM and all 4096 bytes of DMEM, wherever a fault falls.

I could instead add more positional checks like the existing ones, but each would cover only the address its author thought of. The exact lists of pages are still valuable, because they show that unchanged pages are left out, which a replay comparison cannot see. A file that carried all of RDRAM for every task would replay perfectly. So both kinds of check stay side by side, and the existing expectations keep their form.

The two sides use different byte orders. A recorded write holds bytes in the console's order, while the host's memory is word-swapped. `PokeBytes` already stores console-order bytes at their swapped places, so replaying through it gives memory in the host's layout, which can be compared directly with the copies. I start the replayed memories filled with 0xFF instead of zero. The host's RDRAM is mostly zero, so a snapshot that failed to write some part would otherwise match by accident.

Comparing two 8 MiB vectors with `EXPECT_EQ` would print only their beginnings on failure, which rarely shows the fault. `FirstDifference` returns the offset of the first differing byte, or the size of the memory when the two are equal. The expectation compares that offset with the size, so a failure names a place, and the attached message names the recorded task. Before each write is applied, its end is checked against the memory's size, so a faulty file fails the test instead of writing outside the vector.

Page comparison deserves a concrete example. Suppose the word at 0x5000 is 7 in the snapshot, 8 at the second task and 7 again at the third. The right result is that the second and third tasks both carry the page at 0x5000. A recorder that compared each task with the first snapshot would leave it out of the third task, the replay would keep 8, and on a little-endian machine `FirstDifference` would give 0x5000 where 0x800000 is expected. The present checks next to the DMEM one have no such sequence.

The same test covers the opposite case: the word becomes 9 and then 7 again before the next task starts. Nothing differs between the two starts, so that task should carry no RDRAM write. The last step writes two bytes at 0x5FFF, across a page boundary, and the first and last bytes of RDRAM. I check this step only through the replay, because I do not want to fix whether neighbouring pages arrive as one write or as two; either is a correct file.

For changes made during a task, `Task` gains an optional callable that runs after the presentation and before `EndSceneTask`. With the word at 0x4000 holding 1 before the first task and the tasks setting it to 2, 3 and 4, the file should give the three tasks 1, 2 and 3. The final 4 belongs to no recorded task. DMEM follows the same pattern with the word at 0xFF0. The callable comes after `NoteFramePresented` on purpose, so the first recorded task does not depend on whether the snapshot is taken at the call that begins the task or at the first presentation.

The registers need a different approach, since the host record stores some of them in an array and I do not want the test to repeat that mapping. `SetVideo` takes a whole `VideoRegisters`, so the test fills one with consecutive numbers. Starting at 0x100, `VI_STATUS_REG` is 0x100, `VI_V_SYNC_REG` is 0x106, `VI_H_SYNC_REG` is 0x107 and `VI_Y_SCALE_REG` is 0x10D. If a capture swapped the two sync registers, the present checks would not notice, while the comparison of all the words shows 0x107 and 0x106 exchanged. The struct is fourteen plain 32-bit words, so `std::bit_cast` to an array is safe and gives a readable comparison. The project's headers already rely on C++20 features such as `std::span`.

For the second capture, I change a word at 0x6000 after the first file is written and then let the existing sequence run. The fixture counts every task it ran, so the second file's first task is number 6 counted from 0: two tasks for the first capture, three while the leftover number is ignored, and one while the setting reads 0. Replaying the second file against the starts from number 6 confirms that it stands on its own.

The cost is memory: each call of `Task` keeps a little over 8 MiB until the test ends. The longest of these sequences runs eight tasks, so about 64 MiB, which is acceptable for a unit test and is released with the fixture. Copying only for selected tasks would save some of it, but each test would then have to remember to ask, and a forgotten copy would shift the numbering. Existing calls of `Task` with no argument or with `true` keep their meaning.

The expectations rest on what `capture.h` and the capture state say: registers and DMEM are those of the task's start, and RDRAM pages are those that changed since the last recorded task. None of this asks the plugin for new behaviour, so the cases should pass as it stands. What they pin down is that a faithful file means complete memory and registers for each task, not just the right bytes at a few chosen addresses.

@@ -1,9 +1,15 @@
 // Scene captures in the plugin: when a request starts one, which tasks it
 // keeps, which RDRAM pages each task carries, the file it writes (read back
-// with the replay tool's reader) and the settings key it sets back.
+// with the replay tool's reader), the memories and video registers a replay
+// of it gives each task, and the settings key it sets back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The host's memories as a task found them, in host order.
+struct TaskStart {
+  Memory rdram;
+  Memory dmem;
+};
+
+// The offset of the first byte that differs, the memory's size when none does.
+size_t FirstDifference(const Memory &a, const Memory &b) {
+  const auto different = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(different.first - a.begin());
+}
+
+// The video registers as plain words, to compare them all at once.
+using RegisterWords = std::array<uint32_t, sizeof(scene::VideoRegisters) / sizeof(uint32_t)>;
+
+RegisterWords Words(const scene::VideoRegisters &video) {
+  return std::bit_cast<RegisterWords>(video);
+}
+
+// Registers that all differ: first, first + 1 and so on.
+scene::VideoRegisters NumberedRegisters(uint32_t first) {
+  RegisterWords words{};
+  std::iota(words.begin(), words.end(), first);
+  return std::bit_cast<scene::VideoRegisters>(words);
+}
 
 class SceneCaptureTest : public ::testing::Test {
  protected:
@@ -42,10 +74,13 @@
   void TearDown() override { ResetRenderState(); }
 
   // One graphics task as the plugin brackets it; a frame presented at its
-  // start when present is set.
-  void Task(bool present = false) {
+  // start when present is set. What work changes, it changes while the task
+  // runs. The memories the task found are kept in starts.
+  void Task(bool present = false, const std::function<void()> &work = nullptr) {
+    starts.push_back({host.rdram, host.dmem});
     capture::BeginSceneTask();
     if (present) capture::NoteFramePresented(640, 480);
+    if (work) work();
     capture::EndSceneTask();
   }
 
@@ -59,8 +94,28 @@
     return scene;
   }
 
+  // Replays the writes of a capture whose first task was starts[first], and
+  // expects each task to see the memories it found when it was recorded.
+  void ExpectReplays(const scene::Scene &scene, size_t first) const {
+    ASSERT_LE(first + scene.tasks.size(), starts.size());
+    // Not zero, as most of the host's RDRAM is: the first task must write it all.
+    Memory rdram(scene::kRdramSize, 0xFF);
+    Memory dmem(scene::kDmemSize, 0xFF);
+    for (size_t i = 0; i < scene.tasks.size(); ++i) {
+      for (const scene::MemoryWrite &write : scene.tasks[i].writes) {
+        Memory &memory = write.memory == scene::Target::Rdram ? rdram : dmem;
+        ASSERT_LE(write.address + write.bytes.size(), memory.size()) << "recorded task " << i;
+        PokeBytes(memory, write.address, write.bytes.data(), write.bytes.size());
+      }
+      const TaskStart &start = starts[first + i];
+      EXPECT_EQ(FirstDifference(rdram, start.rdram), rdram.size()) << "RDRAM, recorded task " << i;
+      EXPECT_EQ(FirstDifference(dmem, start.dmem), dmem.size()) << "DMEM, recorded task " << i;
+    }
+  }
+
   TempFolder executable;
   TestHost host;
+  std::vector<TaskStart> starts;  // of every Task, oldest first
 };
 
 // The RDRAM writes of a replayed task: address and length of each.
@@ -116,6 +171,7 @@
             (std::vector<uint8_t>{0x11, 0xAB, 0x33, 0x44}));
   const std::vector<uint8_t> &dmem = scene.tasks[0].writes[1].bytes;
   EXPECT_EQ(dmem[0xFF2], 0x10);
+  ExpectReplays(scene, 1);  // the armed task before it was not kept
   EXPECT_EQ(scene.tasks[0].video.VI_ORIGIN_REG, 0x100000u);
   EXPECT_EQ(scene.tasks[1].video.VI_ORIGIN_REG, 0x140000u);
   EXPECT_EQ(scene.tasks[1].video.VI_TIMING_REG, 0x1234u);
@@ -130,6 +186,62 @@
     if (setting.key == "WindowModeNo") windowMode = setting.value == "3";
   }
   EXPECT_TRUE(windowMode);
+}
+
+// A task is recorded as it started: what changes while it runs is what the
+// next task finds, and what the last one changes is in no task.
+TEST_F(SceneCaptureTest, WhatChangesDuringATaskBelongsToTheNextTask) {
+  rs.settings.CaptureFrames = 1;
+  const auto change = [&](uint32_t value) {
+    PokeWord(host.rdram, 0x4000, value);
+    PokeWord(host.dmem, 0xFF0, value * 0x1000);
+  };
+  change(1);
+  Task(true, [&] { change(2); });
+  Task(false, [&] { change(3); });
+  Task(true, [&] { change(4); });
+  const scene::Scene scene = ReadCapture("GAME_ONE_0000.kscene");
+  ASSERT_EQ(scene.tasks.size(), 3u);
+  const std::vector<std::pair<uint32_t, size_t>> changedPage = {{0x4000, 4096}};
+  EXPECT_EQ(RdramWrites(scene.tasks[1]), changedPage);
+  EXPECT_EQ(RdramWrites(scene.tasks[2]), changedPage);
+  ExpectReplays(scene, 0);
+}
+
+// Pages are compared with the task before, not with the first snapshot.
+TEST_F(SceneCaptureTest, APageIsCarriedWhenItDiffersFromTheTaskBefore) {
+  rs.settings.CaptureFrames = 1;
+  PokeWord(host.rdram, 0x5000, 7);
+  Task(true);
+  PokeWord(host.rdram, 0x5000, 8);
+  Task();
+  PokeWord(host.rdram, 0x5000, 7);  // as in the snapshot again
+  Task();
+  PokeWord(host.rdram, 0x5000, 9);  // changed and put back between two tasks
+  PokeWord(host.rdram, 0x5000, 7);
+  Task();
+  PokeBytes(host.rdram, 0x5FFF, {0x11, 0x22});  // the end of a page and the next one
+  PokeByte(host.rdram, 0, 0x33);
+  PokeByte(host.rdram, 0x7FFFFF, 0x44);
+  Task(true);
+  const scene::Scene scene = ReadCapture("GAME_ONE_0000.kscene");
+  ASSERT_EQ(scene.tasks.size(), 5u);
+  const std::vector<std::pair<uint32_t, size_t>> changedPage = {{0x5000, 4096}};
+  EXPECT_EQ(RdramWrites(scene.tasks[1]), changedPage);
+  EXPECT_EQ(RdramWrites(scene.tasks[2]), changedPage);
+  EXPECT_TRUE(RdramWrites(scene.tasks[3]).empty());
+  ExpectReplays(scene, 0);
+}
+
+TEST_F(SceneCaptureTest, EachTaskCarriesEveryVideoRegisterOfItsStart) {
+  rs.settings.CaptureFrames = 1;
+  host.SetVideo(NumberedRegisters(0x100));
+  Task(true, [&] { host.SetVideo(NumberedRegisters(0x200)); });
+  Task(true, [&] { host.SetVideo(NumberedRegisters(0x300)); });
+  const scene::Scene scene = ReadCapture("GAME_ONE_0000.kscene");
+  ASSERT_EQ(scene.tasks.size(), 2u);
+  EXPECT_EQ(Words(scene.tasks[0].video), Words(NumberedRegisters(0x100)));
+  EXPECT_EQ(Words(scene.tasks[1].video), Words(NumberedRegisters(0x200)));
 }
 
 // mupen64plus presents at the vertical interrupt, between tasks: the
@@ -185,12 +297,17 @@
   for (int i = 0; i < 3; ++i) Task(true);
   EXPECT_EQ(Captures().size(), 1u);
   EXPECT_EQ(rs.capture.Scene.Recording.Phase, ScenePhase::Idle);
+  PokeWord(host.rdram, 0x6000, 0xCAFEF00D);  // after the first capture
   rs.settings.CaptureFrames = 0;
   Task(true);
   rs.settings.CaptureFrames = 1;
   Task(true);
   Task(true);
   EXPECT_EQ(Captures(), (std::vector<std::string>{"GAME_ONE_0000.kscene", "GAME_ONE_0001.kscene"}));
+  // The second capture stands on its own, with a snapshot of its own start.
+  const scene::Scene second = ReadCapture("GAME_ONE_0001.kscene");
+  ASSERT_EQ(second.tasks.size(), 2u);
+  ExpectReplays(second, 6);
 }
 
 // The dialog's button asks for one frame; an earlier capture of the same
